The date picker sample in the dialog-colour editor does not look like a calendar. The weekday letters and the day numbers drift apart from row to row, so a day rarely stands under its weekday or above the same weekday of the next week. Each day from 1 to 31 should start at the same horizontal position as the other days of its weekday, apart from the small indent of one-digit days, with the weekday letter over that column. The month, texts, fonts, row positions and colour behaviour should stay as they are. The sample may contain more labels than today.

The date sample draws its calendar from six text pieces: one `kBoldLabel` with the weekday letters and five `kDayLine` pieces with the days. Each piece is one string in which runs of spaces separate the entries. The position of a day therefore depends on the combined width of all the characters before it. That would work in a fixed-pitch font with equally many characters from the start of each entry to the start of the next, but these strings use different numbers of them, and the Palm font is probably proportional.

The strings cannot line up even with well-behaved glyphs. Suppose every digit has width d and every space has width s. In the row starting with 6, the 7 starts d + 7s after the row's left edge, while the 14 below it starts 2d + 5s after that edge. The two agree only when d is 2s. In the same rows, the 10 starts 4d + 26s after the edge and the 17 below it starts 8d + 20s after it, and these agree only when d is 1.5s. No font satisfies both conditions, so changing the number of spaces for one particular font would only move the error around.

As an example, take d = 5 and s = 2, with both rows starting at left 6. Today the 10 starts at 6 + 72 = 78 and the 17 starts at 6 + 80 = 86, so two Thursdays are 8 pixels apart. The first row matches the 10 but not the 17: the 3 is also a Thursday, and it starts at 6 + 34 + 2 × 19 = 78. The weekday letters have their own problem, because M and W are usually wider than S and T, and the bold face has its own widths.

The remedy is to stop deriving column positions from text. I keep one table row per calendar row, but its text becomes a list of week columns separated by `'|'`, and each non-empty column becomes its own label at a fixed left. `SplitChoices` already turns a string with that separator into a list for the month rows, so the table needs no new notation and no second parser. The alternative of writing 38 separate label entries into `kDatePieces` would give the same picture, but it would bury the calendar under repeated coordinates.

For the distance between columns I choose 21 pixels. The day rows start at left 6, and the block behind them starts at 4 and is 152 wide, so its right edge is at 156. Seven columns of 21 end at 153, which is inside the block, whereas seven columns of 22 would end at 160. The weekday letters keep their left of 8 and use the same distance, so each letter stays 2 pixels to the right of the start of its day column.

With that rule the 10 and the 17 are both in column 4, counting from zero, and both start at 6 + 4 × 21 = 90, whatever the font. The 24 and the 31 start there as well, and the T above them starts at 92. One-digit days keep a single leading space, so the label for the 3 also begins at 90 and its digit is indented by one space. The present strings already suggest this, since they put seven spaces between one-digit days and five between two-digit days.

Empty columns need care. The first row starts on Tuesday, so its text begins with two empty columns. They must advance the position without creating a label, because an empty label would be a useless control in the sample. The last row simply ends after the 31 with five columns, and nothing has to be written for Friday and Saturday.

Colours must reach every new label just as they reached the old lines. The code that creates a control, sets it to white, places it, attaches it to the dialog when its roles say so and records it in `sample.parts` moves into `AddPiece`, which runs once per label. Each day therefore carries the fill and text flags of `kDayLine`, and each weekday letter carries those of `kBoldLabel`. The gaps between days now show the `kBlock` list instead of a day label's own background. That list is meant to be filled with the object fill, so the picker should still show one even surface.

The column text passed on as `column.text` points into a string of the split list. The list lives until the inner loop ends, and `SetContent` stores a `std::string`, so no dangling pointer remains. The cost is that the date sample has 38 labels for the calendar instead of 6, which also means more change notifications to the owner while a colour is applied. The colour editor creates each sample once and then applies the colours to the whole sample, so this should not matter.

A test should build the date sample, collect the `TPTLabel` children by content, and check that 3, 10, 17, 24 and 31 share one `Left()`, as do 6, 13, 20 and 27. It should also check that no label has empty content and that every day label's part has both colour flags set. For the time sample, whose table has no week columns, the number and order of parts should match its table entries.

@@ -19,8 +19,8 @@
 // What a sample is made of.
 enum class Piece {
   kLabel,      // text in the object text colour, on the dialog's fill
-  kBoldLabel,  // the same in the bold face
-  kDayLine,    // text in the object text colour on the object fill
+  kBoldLabel,  // week columns of such text in the bold face
+  kDayLine,    // week columns of text in the object text colour on the object fill
   kArrow,      // a picture in the object text colour
   kChoices,    // a row of choices (a radio), colours from the dialog
   kPush,       // one choice (a push button), colours from the dialog
@@ -52,7 +52,8 @@
 
 struct PieceLayout {
   Piece piece;
-  // The text; a picture's StringBits; a row of choices separated by '|'.
+  // The text; a picture's StringBits; a row of choices, or of week columns from Sunday on
+  // (an empty column gets no label), separated by '|'.
   const char* text;
   int left, top, width, height;  // panel bounds; labels size themselves
   // The selected choice of a row (-1 none); 1 for a selected push button.
@@ -63,6 +64,9 @@
 constexpr int kDatePanelHeight = 160;
 constexpr int kTimePanelHeight = 74;
 constexpr int kBlockRows = 5;
+// From the left of one week column to the left of the next; seven of them, counted from the
+// left of the day lines, end inside the block.
+constexpr int kWeekColumnWidth = 21;
 constexpr char kChoiceSeparator = '|';
 // What shows round the samples' rounded corners: the editor window's face.
 constexpr Color kSampleBackground = kSilver;
@@ -73,13 +77,13 @@
     {Piece::kArrow, kArrowRightBits, 99, 18, 6, 11, 0},
     {Piece::kChoices, "Jan|Feb|Mar|Apr|May|Jun", 4, 32, 152, 13, -1},
     {Piece::kChoices, "Jul|Aug|Sep|Oct|Nov|Dec", 4, 44, 152, 13, 3},
-    {Piece::kBoldLabel, "S       M       T       W       T       F       S", 8, 61, 0, 0, 0},
+    {Piece::kBoldLabel, "S|M|T|W|T|F|S", 8, 61, 0, 0, 0},
     {Piece::kBlock, "", 4, 73, 152, kBlockRows * 11 + 3, 0},
-    {Piece::kDayLine, "                 1       2       3       4       5", 6, 75, 0, 0, 0},
-    {Piece::kDayLine, "6       7       8       9     10     11     12", 6, 86, 0, 0, 0},
-    {Piece::kDayLine, "13     14     15     16     17     18     19", 6, 97, 0, 0, 0},
-    {Piece::kDayLine, "20     21     22     23     24     25     26", 6, 108, 0, 0, 0},
-    {Piece::kDayLine, "27     28     29     30     31", 6, 119, 0, 0, 0},
+    {Piece::kDayLine, "|| 1| 2| 3| 4| 5", 6, 75, 0, 0, 0},
+    {Piece::kDayLine, " 6| 7| 8| 9|10|11|12", 6, 86, 0, 0, 0},
+    {Piece::kDayLine, "13|14|15|16|17|18|19", 6, 97, 0, 0, 0},
+    {Piece::kDayLine, "20|21|22|23|24|25|26", 6, 108, 0, 0, 0},
+    {Piece::kDayLine, "27|28|29|30|31", 6, 119, 0, 0, 0},
     {Piece::kButton, "Cancel", 4, 139, 40, 17, 0},
     {Piece::kButton, "Today", 46, 139, 40, 17, 0},
 };
@@ -153,6 +157,24 @@
   return nullptr;
 }
 
+// Whether the piece's text holds week columns, each a label of its own.
+constexpr bool InWeekColumns(Piece piece) {
+  return piece == Piece::kBoldLabel || piece == Piece::kDayLine;
+}
+
+// Puts one control on the sample's dialog and records which colours it carries.
+void AddPiece(PickerSample& sample, const PieceLayout& piece_layout, ControlOwner* owner) {
+  TPTDialog& dialog = *sample.dialog;
+  std::unique_ptr<TControl> control = MakePiece(piece_layout, owner);
+  // Every piece stands on white until the dialog's colours reach it, as placed controls do.
+  control->SetColor(kWhite);
+  control->SetBounds(piece_layout.left, piece_layout.top, piece_layout.width,
+                     piece_layout.height);
+  const PieceRoles& roles = RolesOf(piece_layout.piece);
+  if (!roles.own_background) control->SetPalmForm(&dialog);
+  sample.parts.push_back({dialog.AddChild(std::move(control)), roles.takes_fill, roles.takes_text});
+}
+
 PickerSample MakeSample(std::span<const PieceLayout> pieces, int height, ControlOwner* owner) {
   PickerSample sample;
   sample.dialog = std::make_unique<TPTDialog>(owner);
@@ -161,15 +183,16 @@
   dialog.SetColor(kSampleBackground);
   dialog.SetTag(1);
   for (const PieceLayout& piece_layout : pieces) {
-    std::unique_ptr<TControl> control = MakePiece(piece_layout, owner);
-    // Every piece stands on white until the dialog's colours reach it, as placed controls do.
-    control->SetColor(kWhite);
-    control->SetBounds(piece_layout.left, piece_layout.top, piece_layout.width,
-                       piece_layout.height);
-    const PieceRoles& roles = RolesOf(piece_layout.piece);
-    if (!roles.own_background) control->SetPalmForm(&dialog);
-    sample.parts.push_back(
-        {dialog.AddChild(std::move(control)), roles.takes_fill, roles.takes_text});
+    if (!InWeekColumns(piece_layout.piece)) {
+      AddPiece(sample, piece_layout, owner);
+      continue;
+    }
+    PieceLayout column = piece_layout;
+    for (const std::string& text : SplitChoices(piece_layout.text)) {
+      column.text = text.c_str();
+      if (!text.empty()) AddPiece(sample, column, owner);
+      column.left += kWeekColumnWidth;
+    }
   }
   return sample;
 }
